When the effect preload benchmarks cannot do their work, they say too little or nothing. If the temporary folder cannot be made, an effect binary cannot be produced or an archive does not mount, set-up carries on silently, and the run ends later with "a file did not load", which names no file. Each benchmark should be skipped with the actual reason. A failed load should name the file, and a failed registration the effect it stopped at where that can be told. A failed pass should also flush the binaries it has already loaded, so that later benchmarks don't time cache hits.

The set-up of EffectArchives has three steps that can fail, and none of them is checked. The result of mkdtemp only decides whether mFolder is filled. The result of WriteEffectSetBinary is dropped. Mount hands back the archive whatever Activate made of it. The benchmarks then run against whatever is there, and the first sign of trouble is a load that fails far from its cause.

The mkdtemp case is the worst of the three. If it fails today, mFolder stays empty, so the game-data directory is built from "/" and Mount writes to "/names.qvarch" and "/registration.qvarch". For an ordinary user those writes most likely fail as well, and the run ends with "a file did not load". With the new code the constructor stops right after mkdtemp, before it makes the file system, and records a reason such as "no temporary folder for the archives: Permission denied". No path is built from an empty folder any more.

The reason has to outlive the constructor, because EffectArchives is made once and kept while several benchmarks use it. I store it as a string member, which is empty when the set-up went well. Throwing from the constructor is the other candidate. But the function-local static in Get would then run the whole set-up again for the next benchmark, and each caller would need a try block in a file that has none. A stored reason gives each benchmark the same answer cheaply.

Both LoadPasses and BM_LoadAllEffects already have to call Use before anything else, so that is where the reason should come out. Use takes the benchmark state, calls SkipWithError with the stored reason and answers false, and the caller returns. Marking it nodiscard keeps a future benchmark from forgetting the check. This also means that Use never reaches the archive pointers after a failed set-up, when one or both of them may be null.

For the archives themselves, bench::WriteFileBytes returns nothing, so Mount cannot learn from it whether the file was written. QVArchive does document that a failed activation leaves an archive without entries, and the effect set is never empty, so an empty mEntries after Activate is a reliable sign that the archive is unusable. That one check covers a file that was never created as well as one the archive code refuses, and the message therefore names both possibilities along with the path. A file cut short that still mounts is not caught here, but it would probably show up as a load failure, which now names the file. If both archives fail, the second reason replaces the first, which loses nothing useful because the cause is most likely shared.

In LoadPasses the message becomes specific. If "Simple.k5fxb" cannot be loaded, the present code reports "a file did not load", and the new code reports "Simple.k5fxb did not load". I take the name from names[i] and not from the handle, because the object cache may answer a refused look-up with the empty-name entry, and the handle would then have no useful name to give.

The early return in LoadPasses has a second problem. It skips the flush, so the binaries loaded before the failing one stay in the object cache. BM_PreloadEffectBinariesInRegistrationOrder loads the same names as the same type, so it would find those entries loaded and time look-ups where it should time archive reads. Say the load at index 10 fails: today the ten entries before it stay loaded, and with the change they are flushed before the return. I move the flush into a small lambda that takes a count, so the normal end of a pass and the failure path share it. The failing entry itself is left alone, because it has no object that could be mistaken for a fast load and it may be the empty-name entry, which I do not want to flush.

BM_LoadAllEffects has the same gap: on failure it breaks out before ShutdownEffectSystem and the flush. I keep a registered flag, so that both outcomes go through the same clean-up and only the successful one pauses and resumes the timer. The timer must not be paused after SkipWithError, since the benchmark library expects those calls only in a run that has not been skipped.

LoadAllEffects answers only a bool, but it stops at the first failure, and Names is in registration order. The first name without an instance is therefore the effect it stopped at, and the message becomes, for example, "the effects did not register: stopped at Simple". This relies on the instance list being empty when the pass starts, which ShutdownEffectSystem ensures between passes; whether another benchmark in the same program leaves instances behind still has to be checked. If every name has an instance, the message keeps its present text.

On a healthy run the timed part of LoadPasses is the same load loop as before, and the flushes stay between PauseTiming and ResumeTiming. A benchmark has no unit test of its own, so I would check the paths by hand. Pointing the pattern at a folder that does not exist should skip each of the benchmarks with the mkdtemp reason. Leaving one file out of the name-order archive should name that file, and the registration-order benchmark after it should still read from its archive.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,16 +65,22 @@
         return *sArchives;
     }
 
-    // Mounts the archive packed in name order (false) or in registration order (true).
-    void Use(bool registrationOrder)
-    {
+    // Mounts the archive packed in name order (false) or in registration order (true). When the
+    // set-up failed, skips the benchmark with the reason and answers false.
+    [[nodiscard]] bool Use(benchmark::State& state, bool registrationOrder)
+    {
+        if (!mError.empty()) {
+            state.SkipWithError(mError.c_str());
+            return false;
+        }
         QVArchive* wanted = (registrationOrder ? mpRegistrationOrder : mpNameOrder).get();
         if (wanted == mpMounted)
-            return;
+            return true;
         if (mpMounted)
             mpFileSys->RemoveDirectory(mpMounted);
         mpFileSys->AddDirectory(wanted, false);
         mpMounted = wanted;
+        return true;
     }
 
     // The binaries' file names in registration order.
@@ -86,8 +94,11 @@
         if (!ObjCacheMgr::Get())
             new ObjCacheMgr;
         char pattern[] = "/tmp/qv_effect_preload_bench_XXXXXX";
-        if (mkdtemp(pattern))
-            mFolder = pattern;
+        if (!mkdtemp(pattern)) {
+            mError = std::string("no temporary folder for the archives: ") + std::strerror(errno);
+            return;
+        }
+        mFolder = pattern;
         mpFileSys = std::make_unique<FileSysBase>();
         mpGameData = std::make_unique<DirectoryWin32>(String(os::ToEnginePath(mFolder + "/").c_str()), false);
         mpFileSys->SetDirectory(FileSysBase::kGameDataDirectory, mpGameData.get());
@@ -96,7 +107,10 @@
         std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
         for (const EffectSetEntry& entry : DescribeEffectSet(false)) {
             std::vector<uint8_t> bytes;
-            WriteEffectSetBinary(entry, &bytes);
+            if (!WriteEffectSetBinary(entry, &bytes)) {
+                mError = "the binary of effect " + entry.name + " could not be written";
+                return;
+            }
             const std::string file = entry.name + ".k5fxb";
             mNames.push_back(String(file.c_str()));
             files.push_back({file, std::move(bytes)});
@@ -118,12 +132,19 @@
         spec.encrypted = true;
         spec.dataMode = 2;
         spec.files = std::move(files);
-        bench::WriteFileBytes(mFolder + "/" + file, test::BuildArchiveBytes(spec));
+        const std::string path = mFolder + "/" + file;
+        bench::WriteFileBytes(path, test::BuildArchiveBytes(spec));
         auto archive = std::make_unique<QVArchive>();
-        archive->Activate(String(os::ToEnginePath(mFolder + "/" + file).c_str()));
+        archive->Activate(String(os::ToEnginePath(path).c_str()));
+        // A failed activation leaves an archive without entries.
+        if (archive->mEntries.empty()) {
+            mError = "the archive " + path + " was not written or did not mount";
+            return nullptr;
+        }
         return archive;
     }
 
+    std::string mError;  // why the archives cannot be used; empty when they can
     std::string mFolder;
     std::vector<String> mNames;
     std::unique_ptr<FileSysBase> mpFileSys;
@@ -138,20 +159,26 @@
 void LoadPasses(benchmark::State& state, bool registrationOrder)
 {
     EffectArchives& archives = EffectArchives::Get();
-    archives.Use(registrationOrder);
+    if (!archives.Use(state, registrationOrder))
+        return;
     const std::vector<String>& names = archives.Names();
     std::vector<Handle<T>> handles(names.size());
+    // Flushes the first `count` entries, so that their next load reads the archive again.
+    auto flush = [&handles](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            ObjCacheMgr::Get()->FlushHandle(handles[i]), handles[i].Clear();
+    };
     for (auto _ : state) {
         for (size_t i = 0; i < names.size(); ++i) {
             handles[i].SetObject(names[i]);
             if (!handles[i].GetHandleObjectPointer()) {
-                state.SkipWithError("a file did not load");
+                state.SkipWithError((names[i] + " did not load").c_str());
+                flush(i);
                 return;
             }
         }
         state.PauseTiming();
-        for (Handle<T>& h : handles)
-            ObjCacheMgr::Get()->FlushHandle(h), h.Clear();
+        flush(handles.size());
         state.ResumeTiming();
     }
 }
@@ -173,17 +200,30 @@
 void BM_LoadAllEffects(benchmark::State& state)
 {
     EffectArchives& archives = EffectArchives::Get();
-    archives.Use(false);
+    if (!archives.Use(state, false))
+        return;
     for (auto _ : state) {
         InitEffectSystem();
-        if (!LoadAllEffects()) {
-            state.SkipWithError("the effects did not register");
-            break;
-        }
-        state.PauseTiming();
+        const bool registered = LoadAllEffects();
+        if (registered) {
+            state.PauseTiming();
+        } else {
+            // Registration stops at its first failure: the first effect without an instance.
+            std::string message = "the effects did not register";
+            for (String name : archives.Names()) {
+                name.RemoveExtension();
+                if (!FindEffectInstance(Symbol(name))) {
+                    message += std::string(": stopped at ") + name.c_str();
+                    break;
+                }
+            }
+            state.SkipWithError(message.c_str());
+        }
         ShutdownEffectSystem();
         for (const String& name : archives.Names())
             ObjCacheMgr::Get()->FlushHandle(Handle<K5EffectBinary>(name));
+        if (!registered)
+            break;
         state.ResumeTiming();
     }
 }
